The car mesh tests load each body, shell and shadow without its coarse copies, the simplified versions drawn when a car is far away. A coarse copy that draws nothing, has the wrong cell size or is picked at the wrong distance would therefore pass unnoticed here. Extend the tests to the coarse copies that the shipped car meshes produce. Each one should put something on the screen, have a cell twice as large as the copy before it, and be chosen just below its pixel limit, with the next finer version chosen just above it.

The drawing test calls `mesh.load(name, twoSets)`, and the third parameter of `CompiledMesh::load`, `withCoarse`, defaults to false. So `coarseLevels` stays 0, and the test calls and measures only `mesh.list`. The header says that `withCoarse` also compiles up to `kMaxCoarseLevels` coarse copies, and that `listFor` chooses among them by how large a merge cell appears on screen. The drawing test exercises neither of these with the shipped meshes.

The two things worth knowing are whether each copy draws and whether the right copy is chosen. The first belongs in the existing drawing test, because the projection, the shadow scaling and the colour are already set up there. The second needs no pixels, so it gets a test of its own. I could draw the copies in the new test too, but that would repeat the whole GL setup for little gain.

In the drawing test I load with `withCoarse` set and loop from level -1, which stands for the whole mesh, up to the last coarse copy. The `glClear` has to move into that loop. If it stayed above the matrix setup, the pixels of the full mesh would still be in the buffer when a coarse copy is read back, and an empty copy would look fine. The matrices, the culling state and the colour can stay outside the loop, because the header promises that a compiled list contains no matrix change and sends just normals, texture coordinates and vertices.

The bound for the whole mesh stays as it is. If the read covers a 256 by 256 window, `px.size() / 4 / 40` is 1638, so more than 1638 pixels must be lit. For a coarse copy I ask only for more than zero. The projection spans 1400 units, about 5.5 model units per pixel, and that is probably closer than the distance at which the coarser copies are meant to be seen. The header promises sub-pixel differences only at that distance, so nothing it says supports a coverage figure here. More than zero still catches an empty list.

For the choice of copy, the documented rule is that the coarsest level whose cell spans less than `kCoarseCellPixels`, which is 0.5, is drawn. I test each level on both sides of that limit. Take a first copy with a cell of 8 model units, a number picked purely for illustration. At 0.0011 world units per model unit the cell is 0.0088 world units, so it reaches the limit at about 56.8 pixels per world unit. At 0.9 of that, about 51.1, the cell spans 0.45 pixels and `listFor` should return this copy. At 1.1 of it, 62.5, the cell spans 0.55 pixels and `listFor` should return `mesh.list`.

The same two factors work for the later copies because each cell is twice the one before. When level i spans 0.45 pixels, level i + 1 spans 0.9 and is ruled out. When level i spans 0.55, level i - 1 spans 0.275 and qualifies, so it is the expected answer. The new test checks the doubling itself with `EXPECT_FLOAT_EQ`. It also checks that a copy's list differs from `mesh.list`, since otherwise the comparison between the first copy and the full mesh could not tell them apart.

I stay about ten percent away from the limit and do not test equality. The scale, the cell and the pixel density are multiplied as floats, so a check exactly at 0.5 would depend on rounding and on the order of the multiplications. I also require each cell to be greater than zero before dividing by it, and `coarseLevels` to lie within the array before indexing `mesh.coarse`.

I do not demand a minimum number of copies. A shadow may have too few triangles for merging to be worthwhile, and whether each mesh yields at least one copy still has to be checked. The consequence is that a mesh without copies passes the new checks trivially. The opening comment of the file lists what the tests cover, so it needs to mention the coarse copies as well.

@@ -1,6 +1,7 @@
 // The generated car meshes as shipped in the built archive, read with the
 // program's own readers: every body, shell and shadow parses with counts and
-// indices that agree and compiles into a display list that draws; normals
+// indices that agree and compiles into a display list that draws, as do its
+// coarse copies, each chosen where its cell is small on screen; normals
 // agree with the winding; the tyre's hub lines up with every wheel position;
 // bodies keep clear of the tyres; the helmet sits in the cockpit opening;
 // the second texture set follows the car's plan for the illumination.
@@ -115,7 +116,7 @@
     for (const auto& [name, twoSets] : {std::pair<const char*, bool>{k.body, true}, {k.shell, true}, {k.shadow, false}}) {
       SCOPED_TRACE(name);
       render::CompiledMesh mesh;
-      mesh.load(name, twoSets);
+      mesh.load(name, twoSets, true);
       ASSERT_NE(mesh.list, 0u);
       // Seen from above, scaled into the window, the mesh covers pixels.
       testsupport::resetGlState();
@@ -124,7 +125,6 @@
         glDisable(GL_TEXTURE_2D);
         gfx::glExtensions().glActiveTextureARB(GL_TEXTURE0_ARB);
       }
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glMatrixMode(GL_PROJECTION);
       glLoadIdentity();
       glOrtho(-700, 700, -700, 700, -1000, 1000);
@@ -133,11 +133,17 @@
       if (!twoSets) glScalef(2.7f, 2.7f, 2.7f);  // shadow units are larger
       glDisable(GL_CULL_FACE);
       glColor3f(1, 1, 1);
-      glCallList(mesh.list);
-      const std::vector<std::uint8_t> px = testsupport::readPixels(0, 0, testsupport::kGlTestSize, testsupport::kGlTestSize);
-      size_t lit = 0;
-      for (size_t i = 0; i < px.size(); i += 4) lit += px[i] > 128 ? 1 : 0;
-      EXPECT_GT(lit, px.size() / 4 / 40);
+      // The whole mesh first (level -1), then its coarse copies.
+      for (int level = -1; level < mesh.coarseLevels; ++level) {
+        SCOPED_TRACE(level);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glCallList(level < 0 ? mesh.list : mesh.coarse[level].list);
+        const std::vector<std::uint8_t> px =
+            testsupport::readPixels(0, 0, testsupport::kGlTestSize, testsupport::kGlTestSize);
+        size_t lit = 0;
+        for (size_t i = 0; i < px.size(); i += 4) lit += px[i] > 128 ? 1 : 0;
+        EXPECT_GT(lit, level < 0 ? px.size() / 4 / 40 : 0u);
+      }
     }
   }
   for (const char* name : {"wheel_pass0", "wheel_pass1", "helm"}) {
@@ -146,6 +152,36 @@
     mesh.load(name);
     EXPECT_NE(mesh.displayList, 0u);
     EXPECT_GT(mesh.halfSize.z, 10.0f);
+  }
+}
+
+TEST(CarMeshes, EachCoarseCopyIsChosenOnceItsCellSpansLessThanThePixelLimit) {
+  ASSERT_NE(testsupport::glTestWindow(), 0u);
+  gfx::loadExtensions();
+  data::setArchivePath(contenttest::builtArchivePath());
+  const float scale = 0.0011f;  // world units per model unit
+  for (const BodyKind& k : kKinds) {
+    for (const auto& [name, twoSets] : {std::pair<const char*, bool>{k.body, true}, {k.shell, true}, {k.shadow, false}}) {
+      SCOPED_TRACE(name);
+      render::CompiledMesh mesh;
+      mesh.load(name, twoSets, true);
+      ASSERT_GE(mesh.coarseLevels, 0);
+      ASSERT_LE(mesh.coarseLevels, render::kMaxCoarseLevels);
+      for (int i = 0; i < mesh.coarseLevels; ++i) {
+        SCOPED_TRACE(i);
+        const float cell = mesh.coarse[i].cell;
+        ASSERT_GT(cell, 0.0f);
+        EXPECT_NE(mesh.coarse[i].list, mesh.list);
+        if (i > 0) {
+          EXPECT_FLOAT_EQ(cell, 2 * mesh.coarse[i - 1].cell);
+        }
+        // Pixels per world unit at which the cell spans exactly the limit:
+        // a little below it this copy is drawn, a little above the finer one.
+        const float limit = render::kCoarseCellPixels / (cell * scale);
+        EXPECT_EQ(mesh.listFor(0.9f * limit, scale), mesh.coarse[i].list);
+        EXPECT_EQ(mesh.listFor(1.1f * limit, scale), i > 0 ? mesh.coarse[i - 1].list : mesh.list);
+      }
+    }
   }
 }
 
